A signature picture is written into the PDF with its colour samples and its alpha samples exactly as they lie in memory, one byte per sample and no compression. A scanned signature is mostly blank paper or transparent background, so a large one adds megabytes of the same repeated byte to every document signed with it.

Large pictures whose samples repeat should take clearly less room in the signed file and still be reproduced sample for sample by any PDF viewer. Small pictures, and pictures that would hardly shrink, should be written as they are today.

`stageImage` hands `image.alphaSamples()` and `image.colorSamples()` straight to `W::stream`. The body of a writable stream is written unchanged, and the serializer supplies only `/Length`, so the file carries three bytes for every pixel plus one more when there is an alpha plane. The picture limits allow 4194304 pixels, which makes 12582912 bytes of colour and 4194304 bytes of alpha in the extreme case.

Signature pictures are a poor fit for raw storage. Paper is usually white, so the three colour bytes of a background pixel are all 255 and the run continues into the next pixel. An alpha plane is even simpler, because it tends to hold long stretches of 0 or 255 with a few intermediate values along the pen strokes. Most of what is written is therefore one byte repeated.

I use the `RunLengthDecode` filter, which is part of the PDF format. Flate would pack photographs better, but it needs a compressor, and I would have to bring one into this code or write one. Run-length coding fits in one short function that needs only the standard library, it loses nothing, and it handles exactly the repetition these planes have. Converting to a palette or to grey would also save room, but it would change the colour space entries and help only certain pictures.

The encoding works in groups. A run of 3 to 128 equal bytes becomes the length byte 257 minus the run length, followed by the byte itself. Other bytes are gathered into literal groups of at most 128, headed by their count minus one. A literal group stops where three equal bytes begin, because from there a run is shorter. Pairs stay inside literals, since breaking a group for two bytes gains nothing. The value 128 closes the data. For example, the bytes 7 7 7 7 9 8 encode as 253 7, then 1 9 8, then 128.

Take an opaque, completely white picture of 512 by 512 pixels. Today its body is 786432 bytes of 255. With the encoding it is 6144 runs of 128 bytes at two bytes each plus the closing byte, which is 12289 bytes, and the dictionary gains `/Filter /RunLengthDecode`. A real scan lands somewhere between those figures, depending on how clean the background is. A mask of the same size that is one value throughout goes from 262144 bytes to 4097.

Not every plane benefits. A noisy photograph has hardly any runs, and its literal groups cost one extra byte per 128, so encoding would make it longer. I therefore accept the result only when it is at least an eighth shorter than the samples. The same bound stops the loop once the output reaches it, so the buffer cannot grow much beyond the plane's own size. A plane that fails the test is written raw and gets no `Filter` entry. An evenly coloured background whose red, green and blue differ also has no byte runs, so such a colour plane stays raw as well. I accept that, because white and transparent backgrounds are the usual ones.

I leave planes below 65536 bytes alone. A 100 by 100 picture has 30000 colour bytes, which matters little in a signed document, and its dictionary and body stay exactly as they are now. The decision is made for each plane separately: a 256 by 256 mask has exactly 65536 bytes and is considered, while the mask of a 200 by 200 picture is not, although the picture's 120000 colour bytes are. Both outcomes are valid, because each image object carries its own `Filter`.

The `Filter` entry and the encoded body have to go together, so one helper, `imageStream`, sets both and serves the mask and the colour picture alike. `stageImage` keeps its order of reservations: the mask's number comes first, because the picture's dictionary refers to it under `SMask`, and the picture follows. The returned reference is still the picture's. `Width`, `Height`, `ColorSpace` and `BitsPerComponent` describe the decoded samples, so they need no adjustment.

The one consumer I would still check is any code in the program that reads these image bodies back from a finished document without honouring filters. Copying an object into a later revision should be safe, since a parsed stream is copied with its stored body and its dictionary, apart from `/Length`.

A test should stage a large white picture, check the `Filter` name, and expand the body back to the exact samples. It should also cover run lengths of 2, 3, 128 and 129, a plane ending in the middle of a literal group, and a mask with mixed values. Two cases should pin the raw form without `Filter`: a plane just under 65536 bytes, and a large plane of bytes without repeats.

@@ -5,13 +5,17 @@
  * picture. The stream names glyphs by their numbers in the embedded subset, so embedding has to
  * come before it. Layout works in an upright box, and the form's matrix turns the finished drawing
  * onto the page's rotation. The functions keep no state between calls; the staged objects gather
- * in the caller's writer.
+ * in the caller's writer. Large sample planes that repeat themselves are staged run-length encoded.
  */
 #include "pdf/appearance/SignatureAppearanceWriter.hpp"
 
 #include "pdf/write/PdfIncrementalWriter.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tesk {
 
@@ -26,6 +30,60 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out.push_back(digits[(glyph >> shift) & 0xF]);
     }
+}
+
+// Sample planes of fewer bytes are written as they are: there is little to save on them.
+constexpr std::size_t smallestEncodedPlane = 65536;
+
+// The samples in the form that the RunLengthDecode filter expands, or nothing when that form is
+// not at least an eighth shorter. A run of n equal bytes is written as 257 - n and the byte, a
+// group of n other bytes as n - 1 and the bytes; 128 ends the data. 7 7 7 7 9 8 gives 253 7 1 9 8
+// 128.
+std::optional<PdfBytes> runLengthEncoded(const PdfBytes& samples) {
+    constexpr std::size_t longestGroup = 128;
+    constexpr std::size_t shortestRun = 3;
+    const std::size_t size = samples.size();
+    const std::size_t largestUseful = size - size / 8;
+    const auto startsRun = [&samples, size](std::size_t i) {
+        return i + 2 < size && samples[i] == samples[i + 1] && samples[i] == samples[i + 2];
+    };
+    PdfBytes encoded;
+    std::size_t start = 0;
+    while (start < size && encoded.size() < largestUseful) {
+        const std::size_t limit = std::min(size, start + longestGroup);
+        std::size_t end = start + 1;
+        while (end < limit && samples[end] == samples[start]) {
+            ++end;
+        }
+        if (end - start >= shortestRun) {
+            encoded.push_back(static_cast<std::uint8_t>(257 - (end - start)));
+            encoded.push_back(samples[start]);
+        } else {
+            while (end < limit && !startsRun(end)) {
+                ++end;
+            }
+            encoded.push_back(static_cast<std::uint8_t>(end - start - 1));
+            encoded.insert(encoded.end(), samples.data() + start, samples.data() + end);
+        }
+        start = end;
+    }
+    // When the loop gave up early, this byte takes the size past the bound as well.
+    encoded.push_back(128);
+    if (encoded.size() > largestUseful) {
+        return std::nullopt;
+    }
+    return encoded;
+}
+
+// The filter is named only together with a body that needs it.
+PdfWritableValue imageStream(W::Dictionary entries, const PdfBytes& samples) {
+    if (samples.size() >= smallestEncodedPlane) {
+        if (auto encoded = runLengthEncoded(samples)) {
+            entries.insert_or_assign(PdfBytes{'F', 'i', 'l', 't', 'e', 'r'}, W::nameFromText("RunLengthDecode"));
+            return W::stream(std::move(entries), std::move(*encoded));
+        }
+    }
+    return W::stream(std::move(entries), samples);
 }
 
 // Colour picture and soft mask share these entries and differ in the colour space alone. Eight
@@ -103,13 +161,13 @@
         // has to refer to it under SMask. Without an alpha plane the entry is left out and the
         // picture paints opaque.
         const auto mask = writer.reserveObjectNumber();
-        writer.stageObject(W::stream(*imageDictionary(image, "DeviceGray").dictionaryValue(), image.alphaSamples()), mask);
+        writer.stageObject(imageStream(*imageDictionary(image, "DeviceGray").dictionaryValue(), image.alphaSamples()), mask);
         auto entries = *picture.dictionaryValue();
         entries.insert_or_assign(PdfBytes{'S', 'M', 'a', 's', 'k'}, W::reference(mask));
         picture = W::dictionary(std::move(entries));
     }
     const auto reference = writer.reserveObjectNumber();
-    writer.stageObject(W::stream(*picture.dictionaryValue(), image.colorSamples()), reference);
+    writer.stageObject(imageStream(*picture.dictionaryValue(), image.colorSamples()), reference);
     return reference;
 }
 
